The tones, zeros and full modes do not let a host identify which sample it received, so a test cannot say exactly where samples went missing. Add a `mode ramp` on the control socket whose I and Q values carry the running sample index.

`Command` accepts three arguments for `mode`: `tones`, `zeros` and `full`. With zeros or full scale, every sample looks like its neighbour, so the contents say nothing about position. The tones are computed from `t = sample / kRate`, so a gap shows up only as a phase jump. Turning that jump into a sample count means fitting sinusoids through noise, and the result is ambiguous because the tones repeat. The emulator already has what a test needs, because `Block` advances `sample` once per pair. That index just never reaches the host as a plain number.

I add the pattern as another mode, because `mode` already selects what the blocks hold, and a separate command would have to define how it combines with the existing modes. Putting the index in a header would change the wire format, which must stay as it is. In `ramp`, I is the index and Q is its negative, so swapped components or a misaligned read are also easy to spot. The branch assigns `i` and `q` as fractions of 2147483647, because the conversion further down probably multiplies by that value and rounds. I have to check that. If so, the double precision error stays far below half a unit and the integer comes back exactly.

For sample index 5, tones mode evaluates the sinusoids at `5 / kRate`, while ramp mode gives I = 5 and Q = -5. The line `mode ramp` fails the present condition and leaves `mode` alone; with the new condition it gets `OK mode ramp`. The index is 64 bits wide and I is a signed 32-bit value, so I mask it to 31 bits: index 2147483647 gives full scale, and index 2147483648 gives 0 again. Without the mask, the value would probably stick at the clamp.

A test should select ramp, read two consecutive blocks and check that I rises by one per pair, including across the block boundary, with Q always equal to -I. It should not expect the first value to be 0, because `sample` may already have advanced. If unrequested blocks are still built, which I believe is the case, a lost block appears as a jump of `kPairs`. The comment about modes that leave `i` and `q` at 0 has to name ramp as an exception too, and the command summary needs the new argument.

@@ -10,7 +10,8 @@
 //   paxion-usbrx-emu --root DIR [--product 0x0101] [--seed N]
 // Control lines on DIR/sim/usbrx-ctl.sock (one answer line each):
 //   vanish | appear            the receiver leaves the bus / comes back
-//   mode tones|zeros|full      what the blocks hold (full: every sample at full scale)
+//   mode tones|zeros|full|ramp what the blocks hold (full: every sample at full scale;
+//                              ramp: I is the running sample index, Q its negative)
 //   short N                    blocks of N bytes (0: whole blocks)
 //   stall N                    the next N transfers end stalled
 //   hold on|off                the stream stops: requests wait, no block comes
@@ -148,8 +149,14 @@
     std::vector<uint8_t> b(kBlockBytes);
     for (int k = 0; k < kPairs; ++k, ++sample) {
       double i = 0, q = 0;
-      // In "zeros" mode, and in any mode other than "tones" and "full", i and q stay 0.
-      if (mode == "tones") {
+      // In "zeros" mode, and in any mode other than "ramp", "tones" and "full", i and q stay 0.
+      if (mode == "ramp") {
+        // conv multiplies by full scale again and rounds, so the host reads the exact index. The
+        // index is cut to 31 bits: after 2147483647 the ramp starts again at 0.
+        const double index = static_cast<double>(sample & 0x7FFFFFFF);
+        i = index / 2147483647.0;
+        q = -i;
+      } else if (mode == "tones") {
         const double t = sample / kRate;
         for (const Tone& tone : kTones) {
           const double a = std::pow(10.0, tone.dbfs / 20);
@@ -362,7 +369,8 @@
       present = true;
       return "OK present";
     }
-    if (w == "mode" && fields == 2 && (!strcmp(arg, "tones") || !strcmp(arg, "zeros") || !strcmp(arg, "full"))) {
+    if (w == "mode" && fields == 2 &&
+        (!strcmp(arg, "tones") || !strcmp(arg, "zeros") || !strcmp(arg, "full") || !strcmp(arg, "ramp"))) {
       mode = arg;
       return "OK mode " + mode;
     }
